Several checks in the selective median band tests can pass without the run they name having done its work. The status of a later filter run is compared with a 0 that an earlier run has already left there. The reference image of the stop test is never checked. Its stop comes after a fixed 20 ms, however long the filter takes on that machine. The band runner tests count calls, so one band called twice can hide a band that was never called. Each of these checks should depend on its own run, with no existing check loosened.

The common fault in these tests is that a check reads something the run under test need not have produced. The clearest case is `status`. In the loop over `bands` it is compared with 0 after each `SelectiveMedian` call, but the variable lives outside that loop and already holds 0 when the loop begins, because the one-band run is asserted to give 0. The seven later comparisons therefore cannot tell "this run reported success" from "this run reported nothing".

Take `bands` equal to 3 and suppose that this path filters correctly but forgets to store its status. Under the present lines `status` still reads 0 and `EXPECT_EQ(status, 0)` passes. With `status` set back to -1 before the call, the same fault leaves -1 and the check fails. The value -1 is already the file's own "not written yet" marker, and it is neither 0, a band number nor `kMedianRunFailed`, so it needs no explanation beyond a short comment.

The stop test has the same weakness at its end. The run on `untouched` is handed a `stop` cell that is already set, and its status is compared with 0 while the variable still holds the 0 of the run before. That case deserves an honest check, since an early way out is a natural place to forget the status. The comment on the status codes says that the status is 0 when the caller stops the run, so expecting a freshly written 0 there asks for nothing new.

The reference image `filtered` is produced with a null status pointer and never examined. If that run failed, the image would be left unchanged, and the test "every pixel is filtered or unchanged" would lose half of its meaning. I pass `&status`, assert 0, and also assert that `filtered` differs from `input`. On random 16-bit pixels with a 4x4 half-window and a threshold of 0, nearly every pixel deviates from its window median, so that assertion is safe. Both are ASSERT checks, because the pixel comparison is pointless without a valid reference.

The timing of the stop is the third problem. The test sleeps for 20 ms and then sets the cell, whatever the machine. If the whole filter takes 12 ms, the stop arrives after the work is done, every pixel equals `filtered`, and the test passes without any band being interrupted. A slow build under ThreadSanitizer is affected the other way: 20 ms may cover only the very first rows.

I measure the reference run with `steady_clock` and stop three further runs after one, two and three quarters of that time. With the 12 ms run the delays become 3, 6 and 9 ms; with a 40 ms run they become 10, 20 and 30 ms. I considered watching the image for the first changed row instead, but reading pixels while the bands write them is itself a data race, which ThreadSanitizer would rightly report. I also do not assert that a partial image was seen, because scheduling can delay either thread and such an assertion would fail now and then on a busy machine.

Each of the three runs needs its own `stop` cell, its own copy of `input` and its own -1 in `status`; sharing any of them would bring the original fault back. The run on `untouched` then gets a cell that starts at 1, which states its precondition directly instead of inheriting it from the code above. The failure message also names how many quarters had passed, since the pixel position alone no longer identifies the run.

The `RunBandTasks` tests have a related fault: `stopped` and `ended` are plain sums. Suppose band 5 is called twice and band 6 never, in the run where band 3 fails. The sum is still 7 and `EXPECT_EQ(stopped.load(), 7)` passes. If the band numbers are recorded, the result is 1, 2, 4, 5, 5, 7, 8, which is not the expected 1, 2, 4, 5, 6, 7, 8.

An array of counters indexed by band would also separate the bands, but a number outside the expected range would need handling of its own. In the exception test, a throwing bounds check would even blend in with the expected `kMedianRunFailed`. A multiset of the band numbers keeps duplicates and strays alike, so it is at least as strict as the sum in every case. The inserts come from several threads and need a mutex. I leave the final read unlocked on purpose: it is valid only once every band has been joined, so ThreadSanitizer can notice a band that outlives the call.

The existing expectations on the returned status and on the caller's `stop` cell stay as they are, and the file needs only `<mutex>` and `<set>` in addition. What remains to watch is run time: the stop test now makes two more large runs than before, each of them cut short, which seems a fair price for a stop that follows the speed of the machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +41,7 @@
     EXPECT_NE(FirstDifference(one, input), "");
     for (int32_t bands = 2; bands <= 8; ++bands) {
       CImg<T, float> image = input;
+      status = -1;  // the 0 of the run before would hide a run that reports nothing
       image.SelectiveMedian(s.hx, s.hy, s.interior, bands, nullptr, &status, s.threshold, nullptr);
       EXPECT_EQ(status, 0);
       EXPECT_EQ(FirstDifference(image, one), "")
@@ -50,27 +53,49 @@
 TEST(SelectiveMedianStop, AStopFromAnotherThreadLeavesEveryPixelFilteredOrUnchanged) {
   const CImg16 input = RandomImage<uint16_t>(700, 600, 4);
   CImg16 filtered = input;
-  filtered.SelectiveMedian(4, 4, false, 8, nullptr, nullptr, 0.0f, nullptr);
+  int32_t status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  filtered.SelectiveMedian(4, 4, false, 8, nullptr, &status, 0.0f, nullptr);
+  const auto wholeRun = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(FirstDifference(filtered, input), "");
 
-  std::atomic<int32_t> stop{0};
-  CImg16 image = input;
-  int32_t status = -1;
-  std::thread worker([&] { image.SelectiveMedian(4, 4, false, 8, &stop, &status, 0.0f, nullptr); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.store(1);
-  worker.join();
-  EXPECT_EQ(status, 0);  // a caller's stop is not a failure
-  for (int32_t y = 0; y < 600; ++y)
-    for (int32_t x = 0; x < 700; ++x) {
-      const uint16_t v = image.m_rows[y][x];
-      ASSERT_TRUE(v == input.m_rows[y][x] || v == filtered.m_rows[y][x]) << x << "," << y;
-    }
+  // The stops come at parts of the time the whole run took on this machine: a fixed delay can be
+  // longer than the run.
+  for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+    std::atomic<int32_t> stop{0};
+    CImg16 image = input;
+    status = -1;
+    std::thread worker([&] { image.SelectiveMedian(4, 4, false, 8, &stop, &status, 0.0f, nullptr); });
+    std::this_thread::sleep_for(wholeRun * quarters / 4);
+    stop.store(1);
+    worker.join();
+    EXPECT_EQ(status, 0);  // a caller's stop is not a failure
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 700; ++x) {
+        const uint16_t v = image.m_rows[y][x];
+        ASSERT_TRUE(v == input.m_rows[y][x] || v == filtered.m_rows[y][x])
+            << x << "," << y << ", stopped after " << quarters << " quarters of the run";
+      }
+  }
 
+  std::atomic<int32_t> stop{1};
+  status = -1;
   CImg16 untouched = input;
   untouched.SelectiveMedian(2, 2, false, 8, &stop, &status, 0.02f, nullptr);  // already set: no row runs
   EXPECT_EQ(status, 0);
   EXPECT_EQ(FirstDifference(untouched, input), "");
 }
+
+// The numbers of the bands that were called. A sum would take one band called twice for two bands.
+struct BandsCalled {
+  void Add(int32_t band) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.insert(band);
+  }
+  std::mutex mutex;
+  std::multiset<int32_t> bands;  // read without the lock once the run has joined its bands
+};
 
 // Bands that wait for the stop cell, as real bands check it before every row.
 bool WaitForStop(const std::atomic<int32_t>& stop) {
@@ -83,15 +108,16 @@
 TEST(RunBandTasks, TheFirstFailingBandIsReportedAndStopsTheOthers) {
   for (bool callerCell : {false, true}) {
     std::atomic<int32_t> stop{0};
-    std::atomic<int32_t> stopped{0};
+    BandsCalled stopped;
     const int32_t status = RunBandTasks(8, callerCell ? &stop : nullptr, [&](int32_t band, const auto& cell) {
       if (band == 3) return false;  // could not run
       const bool finished = WaitForStop(cell);
-      if (!finished) stopped.fetch_add(1);
+      if (!finished) stopped.Add(band);
       return finished;
     });
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(stopped.load(), 7);  // without a caller's cell an internal one stops them
+    // without a caller's cell an internal one stops them
+    EXPECT_EQ(stopped.bands, (std::multiset<int32_t>{1, 2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(stop.load(), callerCell ? 1 : 0);
   }
 }
@@ -101,14 +127,14 @@
   EXPECT_EQ(RunBandTasks(8, &stop, [](int32_t, const auto& cell) { return cell.load() == 0; }), 0);
   EXPECT_EQ(stop.load(), 5);
 
-  std::atomic<int32_t> ended{0};
+  BandsCalled ended;
   const int32_t status = RunBandTasks(6, nullptr, [&](int32_t band, const auto&) {
-    ended.fetch_add(1);
+    ended.Add(band);
     if (band == 2 || band == 6) throw std::runtime_error("out of memory");
     return true;
   });
   EXPECT_EQ(status, kMedianRunFailed);
-  EXPECT_EQ(ended.load(), 6);  // every band ran and was joined
+  EXPECT_EQ(ended.bands, (std::multiset<int32_t>{1, 2, 3, 4, 5, 6}));  // every band ran once and was joined
 
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id ranOn;
